The results feed test client accepts a frame whose body has a multi-byte UTF-8 sequence without its continuation bytes, or whose length ends inside a surrogate pair. Such a frame should be reported as a stream error, so a test blames the frame that is actually wrong.

TakeFrame trusts the lead byte of each UTF-8 sequence. Once bytes is not zero, it advances at by that many bytes without looking at what it steps over. It also never compares units with length afterwards: a 4-byte sequence adds 2 units, so the walk can finish with one unit more than the header announced. In both cases the frame goes through as good, although ResultsFrame promises a body of exactly length UTF-16 code units.

Take a header with length 1 and kind UPDATE, followed by the single byte C3 and then the "\r\n" that opens the next frame. Today at moves 2 bytes and units becomes 1, so the "\r" of the next header is consumed as body. The next TakeFrame then finds no header at the front and probably blames the wrong frame. With the check, 0D is not a continuation byte, so error_ becomes "bad UTF-8 in a body" and the buffer keeps the frame. With the same header and an emoji encoded as F0 9F 98 80, units goes from 0 to 2 and the frame is accepted with length 1. With the check, error_ becomes "frame length ends inside a surrogate pair: 1:UPDATE".

I check the continuation bytes inside the walk, because that is where the sequence boundaries are known. Decoding the finished body afterwards would repeat the walk. The inner loop must therefore stop at buffer_.size(): bytes that have not arrived are no error, and the existing wait for the rest still handles them. The surrogate check goes before that wait, since the lead byte alone already proves the length wrong. I leave overlong encodings alone, because they do not move the frame boundary.

Callers read frames that the feed encodes itself, so well-formed bodies should give them what they get now. Since error_ ends ReadFrames, a malformed body now yields fewer frames and a StreamError() text. A test should pin down both examples, plus a valid "é" whose two bytes arrive in separate reads, which must still produce one frame and no error. The comment at the top of the file should mention the two new error cases.

@@ -1,7 +1,9 @@
 /*
  * Cuts the feed's bytes into frames. TakeFrame checks a "\r\nSTARTJSON:<n>:<kind>\r\n" header at
  * the front of the buffer, walks the UTF-8 body counting UTF-16 code units until n are covered,
- * and then removes the frame. ReadFrames alternates TakeFrame with Fill until enough frames
+ * and then removes the frame. A body with a cut UTF-8 sequence, or whose n ends inside a surrogate
+ * pair, sets error_ and stays in the buffer.
+ * ReadFrames alternates TakeFrame with Fill until enough frames
  * arrive, while ReadUntilClosed waits for the close first and then takes every frame at once.
  * error_ is set by TakeFrame and never cleared, and once it is set it ends ReadFrames.
  */
@@ -43,10 +45,23 @@
             error_ = "bad UTF-8 in a body";
             return false;
         }
+        // The lead byte promises continuation bytes (10xxxxxx). Without this check a cut sequence
+        // would swallow the start of the next frame. Bytes still to arrive are checked later.
+        for (size_t next = at + 1; next < at + bytes && next < buffer_.size(); ++next) {
+            if ((static_cast<unsigned char>(buffer_[next]) & 0xC0) != 0x80) {
+                error_ = "bad UTF-8 in a body";
+                return false;
+            }
+        }
         at += bytes;
         // A 4-byte sequence is a code point above U+FFFF, which is a surrogate pair in UTF-16: "é"
         // counts 2 bytes as 1 unit, and an emoji counts 4 bytes as 2.
         units += bytes == 4 ? 2 : 1;
+    }
+    // Only a surrogate pair can overshoot: the header counted its first half but not its second.
+    if (units > length) {
+        error_ = "frame length ends inside a surrogate pair: " + fields;
+        return false;
     }
     // The last sequence may run past what has arrived, so wait for the rest.
     if (at > buffer_.size()) return false;
